Under the CURRENT profile, a queue member reached through a technology outside CHANNELTECH, typically a Local channel, is paused without any extension learning of it. The pause event gets no extension key, although its StateInterface line names the agent's phone, either as a channel such as PJSIP/201 or as a hint such as hint:201@ext-local. QueueMemberPause and QueueMemberPaused should then be keyed by the extension that StateInterface names, so that subscribers to that extension and its state see the pause. Events that already have a key must keep it, and other kinds of event must stay as they are.

ExtractPeerKey decides which extension an event belongs to under the CURRENT profile. It walks PEER_FIELDS, which holds "Channel: ", "Peer: ", "Interface: " and "Location: ", and within each field it walks every line until ExtensionOfValue recognises a configured technology. When no field yields one, it returns an empty optional. For an event that is about a channel this is sound, because the channel is the extension's own.

A queue member's pause is different. Its Interface is whatever the queue dials, and many installations dial agents through a Local channel so that the dialplan can apply its own rules. The phone behind the member then stands on a separate line, StateInterface, which tells the queue whose device state to watch. ExtractPeerKey never reads that line, so the one field that names the phone is ignored.

Take a profile whose only channel technology is PJSIP, and a QueueMemberPause event with "Interface: Local/201@from-queue/n", "StateInterface: PJSIP/201" and "Paused: 1". Today there is no Channel, Peer or Location line, and the Interface value starts with no configured technology, so the loop runs out and the function returns std::nullopt. With the new rule the same loop still finds nothing, but StateInterfaceKey then reads PJSIP/201 and the key is 201.

The effect reaches further than the ring key. ReadCurrentPeerEvent also asks ExtractPeerKey, and it returns an untouched reading when there is no number. So the extension's pause state does not move either. Once the key is 201, and provided 201 lies in the extension range in force, the reading takes the pause kind and the value "1" from the Paused line. One fix in the key rule therefore serves both uses, and the two cannot disagree about whose pause it is.

The obvious workaround is to add Local to CHANNELTECH, but that is too broad. It would key every extension-ring event of every Local channel whose address begins with an extension's number to that extension, including Newchannel and Hangup, and those would probably upset the count of open channels kept per extension. It also does not help a member whose Local address begins with something other than the extension's number. The state interface is the field that exists for this purpose, so I read it.

Simply appending "StateInterface: " to PEER_FIELDS is the smallest change, and I considered it. It has two faults. It would apply to every kind of event in the extension ring, while only the pause events have a reason to carry this line, and it would miss hints altogether, because a hint has no technology and slash. A separate fallback restricted to PAUSE_EVENTS keeps the rule where it has a meaning.

The hint form matters as much as the channel form. A value such as "hint:201@ext-local" names a dialplan extension and a context. ExtensionOfHint strips the prefix and hands the text before the '@' to DecimalNumber, so this value gives 201. Without an '@' the whole remainder is taken, so "hint:201" gives 201 as well. The prefix is compared in any letter case, since the value is typed by whoever configures the queue, and the exchange is probably just as lenient about it.

For a hint I require the entire part before the '@' to be a number, unlike a channel, where the digits end at the first other character. A channel name has a suffix after the extension, but a hint does not: the text up to the '@' is the extension. So "hint:*45201@ext-local" gives no key, which is right, because that is a feature code and not a phone. The limit in MAX_KEY_DIGITS applies as it does to other numbers.

Precedence is the main thing to protect. The four present fields are tried first and in the present order, and StateInterfaceKey is reached only when none of them names a configured technology. A pause with "Interface: PJSIP/202" and "StateInterface: PJSIP/201" therefore still gives 202. If the operator does list Local in CHANNELTECH, "Interface: Local/201@from-queue/n" keeps giving 201 from the Interface line.

There is a subtle case around names without digits. ExtensionOfValue distinguishes a value that names no configured technology from one that names a technology but has no number, such as a trunk, and the second ends the search. I keep that distinction through ExtensionOfField, which returns the same nested optional. An Interface of a configured technology without digits still ends in no key, and so does a StateInterface of that sort, without the hint rule being tried.

Moving the inner loop into ExtensionOfField is not done for tidiness alone. StateInterfaceKey needs exactly the same walk over repeated lines, including the arithmetic on sRest that resumes after the last value. Two copies of that arithmetic would be easy to break apart. After the move, ExtractPeerKey is a plain loop over the fields followed by the fallback, and the old behaviour of each field can be read directly from it.

The cost is small. Events that find their key in one of the four fields never reach the fallback. Those that do not pay for one EventName lookup, and only the pause events read StateInterface. Everything works on string views, so the claim at the top of the file that nothing allocates on the way to a key still holds. I add a remark there, since the rule lives in this file and that comment otherwise sends the reader to the header.

Nothing else has to change for the event to arrive. The header says that the extension ring takes its events by name from PEER_RING_EVENTS, and the pause events already belong there, so only their key was missing. The CLASSIC profile returns through ExtractPeerNumber before any of this runs. The key is also still not range-checked in ExtractPeerKey, so a hint that names a number outside the range is dropped later, as any other such key is.

A test should pin down both forms of StateInterface behind a Local interface, under QueueMemberPause and QueueMemberPaused, with 201 as the expected key. It should also check that an Interface of a configured technology wins, that "hint:*45201@ext-local" gives nothing, and that a Newchannel event carrying only a StateInterface line still has no key. The present key cases build on Newchannel, so the restriction to pause events leaves them undisturbed. One case through ReadCurrentPeerEvent, with "Paused: 1" and a range that contains 201, would confirm that the state follows the key.

@@ -1,5 +1,9 @@
 // The two dialects' rules; see the header. Nothing here allocates on the way to a key but the
 // reading of an extension state's value.
+//
+// One rule of CURRENT is told here: the pause of a queue member whose fields name no configured
+// technology (an agent dialled through a Local channel, say) is keyed by the member's
+// "StateInterface: ", the device whose state the queue watches; see StateInterfaceKey.
 #include "pipeline/untEventProfile.h"
 
 #include <algorithm>
@@ -16,8 +20,14 @@
 constexpr std::array<std::string_view, 5> PARK_RING_EVENTS = {
     "ParkedCall", "UnParkedCall", "ParkedCallTimeOut", "ParkedCallGiveUp", "ParkedCallSwap"};
 
-// Fields that name an extension, in the order they are tried.
+// Fields that name an extension, in the order they are tried; for any event of the extension ring.
 constexpr std::array<std::string_view, 4> PEER_FIELDS = {"Channel: ", "Peer: ", "Interface: ", "Location: "};
+
+// The events about a queue member's pause, and the field that is tried for them after PEER_FIELDS.
+// Its value is a channel ("PJSIP/201") or a dialplan hint ("hint:201@ext-local").
+constexpr std::array<std::string_view, 2> PAUSE_EVENTS = {"QueueMemberPause", "QueueMemberPaused"};
+constexpr std::string_view STATE_INTERFACE_FIELD = "StateInterface: ";
+constexpr std::string_view HINT_PREFIX = "HINT:";  // in upper case; matches in any letter case
 
 // The longest number a key may have: nine digits always fit a 32-bit integer.
 constexpr size_t MAX_KEY_DIGITS = 9;
@@ -26,6 +36,12 @@
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether sText starts with sUpper, a text in upper case, in any letter case.
+bool StartsWithIgnoringCase(std::string_view sText, std::string_view sUpper) {
+  return sText.size() >= sUpper.size() &&
+         std::equal(sUpper.begin(), sUpper.end(), sText.begin(), [](char u, char c) { return u == UpperAscii(c); });
+}
 
 template <size_t N>
 bool IsOneOf(std::string_view sName, const std::array<std::string_view, N>& vNames) {
@@ -61,6 +77,34 @@
   return std::nullopt;
 }
 
+// What the lines of one field say: every line of the field is read, until one names a configured
+// technology. nullopt when none does; an empty number as ExtensionOfValue gives it.
+std::optional<std::optional<int32_t>> ExtensionOfField(std::string_view sEvent, std::string_view sField,
+                                                       const TProfileConfig& tProfile) {
+  for (std::string_view sRest = sEvent; const std::optional<std::string_view> sValue = LineValue(sRest, sField);) {
+    if (const auto nKey = ExtensionOfValue(*sValue, tProfile)) return nKey;
+    sRest = sRest.substr(static_cast<size_t>(sValue->data() - sRest.data()) + sValue->size());
+  }
+  return std::nullopt;
+}
+
+// "hint:201@ext-local": 201. The part before the '@' is the whole extension, so it must be all
+// digits; a feature code such as "hint:*45201@ext-local" gives nothing. The context may be missing.
+std::optional<int32_t> ExtensionOfHint(std::string_view sValue) {
+  if (!StartsWithIgnoringCase(sValue, HINT_PREFIX)) return std::nullopt;
+  const std::string_view sExten = sValue.substr(HINT_PREFIX.size());
+  return DecimalNumber(sExten.substr(0, sExten.find('@')));
+}
+
+// The extension behind a paused or unpaused queue member, from its state interface: a channel of a
+// configured technology, else a hint. Empty for every other event.
+std::optional<int32_t> StateInterfaceKey(std::string_view sEvent, const TProfileConfig& tProfile) {
+  if (!IsOneOf(EventName(sEvent), PAUSE_EVENTS)) return std::nullopt;
+  if (const auto nKey = ExtensionOfField(sEvent, STATE_INTERFACE_FIELD, tProfile)) return *nKey;
+  const std::optional<std::string_view> sValue = LineValue(sEvent, STATE_INTERFACE_FIELD);
+  return sValue ? ExtensionOfHint(*sValue) : std::nullopt;
+}
+
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
@@ -123,13 +167,10 @@
 std::optional<int32_t> ExtractPeerKey(std::string_view sEvent, const TProfileConfig& tProfile) {
   if (tProfile.tProfile != AMI_PROFILE_CURRENT) return ExtractPeerNumber(sEvent);
   for (std::string_view sField : PEER_FIELDS) {
-    // Every line of the field, until one names a configured technology.
-    for (std::string_view sRest = sEvent; const std::optional<std::string_view> sValue = LineValue(sRest, sField);) {
-      if (const auto nKey = ExtensionOfValue(*sValue, tProfile)) return *nKey;
-      sRest = sRest.substr(static_cast<size_t>(sValue->data() - sRest.data()) + sValue->size());
-    }
-  }
-  return std::nullopt;
+    if (const auto nKey = ExtensionOfField(sEvent, sField, tProfile)) return *nKey;
+  }
+  // No field names a configured technology: a queue member's pause may still name the phone.
+  return StateInterfaceKey(sEvent, tProfile);
 }
 
 std::optional<int32_t> ExtractFeatureParkKey(std::string_view sEvent, const TProfileConfig& tProfile) {
@@ -161,6 +202,8 @@
   const std::string_view sName = EventName(sEvent);
   const auto it = std::find_if(vRules.begin(), vRules.end(), [&](const TRule& t) { return t.sName == sName; });
   if (it == vRules.end()) return tReading;
+  // The same key as the ring's, so a pause moves the state of the extension it is delivered under,
+  // also when only the member's state interface names that extension.
   const std::optional<int32_t> nPeer = ExtractPeerKey(sEvent, tProfile);
   if (!nPeer || KeyIndex(*nPeer, tProfile.nPeerFirst, PEER_COUNT) < 0) return tReading;
   tReading.tKind = it->tKind;
